After the main thread stalls, MIDI hits that `MidiDrums` itself plays from the input on the play surface all sound at once, long after the drummer struck them. A hit that waited more than half a second for its poll should no longer sound there. Its pad should still bounce, and a running take should still get the hit at the time it was played. The player should be told through the existing notice, once per batch, how many hits stayed silent. Such hits should still count as played and reach the observer. Hits sent to a hit sink should behave as today.

`playArrivedHits` takes the hits that have gathered in the input, gives each one a mixer sample and hands it to the sink or to the play surface. On the surface, each hit goes through `playPadFromInput`, which starts a sound however long ago the hit was struck. That is right for a hit that waited one frame. It is wrong after the main thread has stood still for a second or so.

The sample is the hit's place on the mixer's clock plus `liveLatencyFrames()`. The live delay is one device buffer plus a small margin, so it cannot absorb a wait of hundreds of milliseconds. A play whose sample has already passed starts at once in the mixer. After a stall, a whole phrase therefore lands in the next buffer as a single loud clump.

As an example, take a rate of 48000, a mix position of 10 seconds (sample 480000), a live delay of 576 frames, and three hits that waited 0.8, 0.7 and 0.2 seconds. If the mapping places them truly, they get samples 442176, 446976 and 470976. All three lie before 480000, so today all three start together. With the new behaviour the first two are shown silently, and the third still sounds, because its wait is below the limit.

The surface already offers what a late hit needs. `showPadFromInput` bounces the pad and puts the hit into a running take without starting a sound, and notes sounded by the JACK process call already use it. Dropping late hits outright would be simpler, but it would punch a hole in a recording because of a stall the drummer did not cause. Showing them keeps the take complete and silences only the part that is no longer useful.

That call also needs a volume, since it does not look one up as part of playing. `storedPadVolumes()` gives the stored volume of every pad, which is the volume a sounding hit would have used. I read it in a small helper only when a late hit is shown, so the ordinary path does no extra work.

I measure lateness by `steadySeconds`, the time the hit was played on `std::chrono::steady_clock`, against `steadyNow()` read once per batch. The tempting alternative is to compare the hit's sample with `mixPosition()`, but that sample depends on `m_toSampleClock`, which the stall itself can disturb. The wait on the steady clock is what the player experiences, and it needs no mapping onto the sample clock.

The disturbance comes from the mapper's own rule. `MidiTimeMapper` locks afresh when the sender's clock seems to jump by more than `kRelockSeconds`, which is 1 second. A hit delivered two seconds late probably looks like such a jump. With the mix position at 10 seconds, a lone hit of that kind is then placed at 10 seconds and gets sample 480576, as if it had just been struck.

For this reason a late hit no longer informs the mapping, and it is not placed by the mapping either. Its place is the mix position minus its wait. The lone hit above lands at 8 seconds, which gives sample 384576 after the live delay, and that is where it belongs in a take. Hits that waited less than the limit still all inform the mapping before any of them is placed, so the gaps among them are kept as now.

A hit with a JACK frame that `m_frameMapping` can answer keeps its exact placement, late or not. The frame mapping does not depend on when the poll happened, so nothing beats it there. The wait decides only whether such a hit sounds and whether it informs the timestamp mapping. The subtraction applies only where the timestamp mapping would have been used.

The limit is half a second, compared with a strict greater-than, so a wait of exactly 0.5 seconds still sounds. A drummer notices far smaller delays, but I do not want an ordinary slow frame to silence hits. Below the limit a late sound is still recognisable as the answer to the stroke. The value sits in one constant next to `kPortCheckSeconds`, so it is easy to tune.

The sink stays outside all of this. It receives a pad, a share and a sample, and it has no way to be told that a hit should stay silent. It also serves benchmarks, which want every hit that arrived. When `m_sink` is set no hit counts as late, so the observing, the placing and the calls to the sink remain what they are today.

Silence without an explanation would look like a fault in the kit, so the player is told. After the batch, `tell` gets one line with the number of silent hits and the longest wait in milliseconds, plus a short prompt. Reporting per hit would flood the screen after a fast roll. Only hits actually handed to the surface are counted, because the loop still stops when there is neither a surface nor a sink. `m_played` and the observer still cover late hits, since these are handed to the surface as well.

One point still has to be checked. A late hit's sample may lie before the start of a take that began during or just after the stall. Notes shown from the process call can probably reach `showPadFromInput` in the same situation, so the take most likely copes already. I do not clamp the sample here, because any clamp would invent a time at which nobody struck the pad.

A test should hold back the poll for longer than half a second with a play surface on stage, then check that the held hit starts no voice while `playedHits()` and the observer both see it. It should also check that the notice arrives once for the batch. A second case with a short wait should still start its voice and bring no notice. A third with a hit sink should see the sink receive the long-held hit. None of these should expect an exact sample for a late hit placed by its wait, because that place depends on the steady clock at the poll.

@@ -1,16 +1,20 @@
 /*
  * Runs the MIDI drums from a poll on the main thread. With voices in a JACK host, a poll first
  * keeps their kit current and then shows the notes they already sounded; hits waiting in the input
- * are instead given a mixer sample here and sent to the sink or the play surface. The port check
- * comes last and moves between two states, present and gone, through m_gone. playInJackHost has to
- * come before open, since the input chooses how to read a JACK port while opening it.
+ * are instead given a mixer sample here and sent to the sink or the play surface. On the surface a
+ * hit that waited too long for its poll is shown without its sound, so that the hits of a stall do
+ * not all sound together once the main thread moves again. The port check comes last and moves
+ * between two states, present and gone, through m_gone. playInJackHost has to come before open,
+ * since the input chooses how to read a JACK port while opening it.
  */
 #include "desktop/midi/MidiDrums.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "DrumKitTables.h"
 #include "GameLayer.h"
@@ -23,10 +27,45 @@
 namespace {
 
 constexpr double kPortCheckSeconds = 1.0;
+// A hit that waited longer than this for its poll makes no sound on the play surface any more.
+// The limit is well above a slow frame, so only a real stall of the main thread silences hits.
+constexpr double kLateHitSeconds = 0.5;
 
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a hit has waited at `steady`, a time on the steady clock.
+double waitedSeconds(const TimedPadHit& h, double steady) {
+    // A hit's time is itself mapped from the sender's clock, so it may lie a little ahead of ours.
+    return std::max(0.0, steady - h.steadySeconds);
+}
+
+// The hits of one batch that came too late to sound, gathered so that they are told of once.
+struct LateHits {
+    int count = 0;
+    double longestWait = 0;  // seconds
+
+    void add(double waited) {
+        ++count;
+        longestWait = std::max(longestWait, waited);
+    }
+
+    std::string line() const {
+        return std::to_string(count) + (count == 1 ? " MIDI hit" : " MIDI hits") +
+               " came too late to sound, after a wait of up to " +
+               std::to_string(std::llround(longestWait * 1000.0)) +
+               " ms; the pads show what was played, and a running take keeps it";
+    }
+};
+
+// Bounces the hit's pad and puts the hit into a running take, at the volume it would have sounded
+// at, but starts no sound.
+void showSilently(GameLayer& surface, const TimedPadHit& h, int64_t sample) {
+    const std::array<float, LiveKit::kPads> volumes = storedPadVolumes();
+    surface.showPadFromInput(h.hit.pad, {h.hit.note, h.hit.velocity}, sample,
+                             volumes[static_cast<std::size_t>(h.hit.pad)]);
 }
 
 }  // namespace
@@ -107,29 +146,49 @@
     GameLayer* surface = GameScene::findPlaySurface();
     const double rate = m_audio.sampleRate();
     const double seen = static_cast<double>(m_audio.mixPosition()) / rate;
-    // Every hit of the batch informs the mapping before any is placed, so one batch keeps its
-    // gaps.
-    for (const TimedPadHit& h : hits) m_toSampleClock.observe(h.sourceSeconds, seen);
+    const double steady = steadyNow();
+    // A sink is given every hit to sound, however long it waited: it has no silent way to take
+    // one, as the play surface has.
+    const auto isLate = [this, steady](const TimedPadHit& h) {
+        return !m_sink && waitedSeconds(h, steady) > kLateHitSeconds;
+    };
+    // Every hit that is not late informs the mapping before any is placed, so these keep their
+    // gaps. A late one is left out: its long delay could pass for a jump of the sender's clock
+    // and make the mapping lock afresh on the stall.
+    for (const TimedPadHit& h : hits) {
+        if (!isLate(h)) m_toSampleClock.observe(h.sourceSeconds, seen);
+    }
+    LateHits lateHits;
     for (const TimedPadHit& h : hits) {
         // Before the play surface exists a hit has nowhere to go.
         if (!surface && !m_sink) break;
+        const bool late = isLate(h);
         int64_t placed = 0;
-        // The frame mapping may also answer false; such a hit is placed by its timestamp, like one
-        // that carries no JACK frame. There, a place of 2.5 seconds at a rate of 48000 becomes
-        // sample 120000.
+        // The frame mapping may also answer false; such a hit is placed like one that carries no
+        // JACK frame: by its timestamp or, when it is late, by how long it waited. There, a place
+        // of 2.5 seconds at a rate of 48000 becomes sample 120000.
         if (h.jackFrame < 0 || !m_frameMapping ||
             !m_frameMapping(static_cast<uint32_t>(h.jackFrame), placed)) {
-            placed = std::llround(m_toSampleClock.place(h.sourceSeconds) * rate);
+            const double place =
+                late ? seen - waitedSeconds(h, steady) : m_toSampleClock.place(h.sourceSeconds);
+            placed = std::llround(place * rate);
         }
         const int64_t sample = placed + m_audio.liveLatencyFrames();
         if (m_sink) {
             m_sink(h.hit.pad, h.hit.velocityShare, sample);
+        } else if (late) {
+            // Its sample has long passed, so the mixer would start it at once, together with
+            // every other hit of the stall.
+            showSilently(*surface, h, sample);
+            lateHits.add(waitedSeconds(h, steady));
         } else {
             surface->playPadFromInput(h.hit.pad, {h.hit.note, h.hit.velocity}, sample);
         }
         ++m_played;
         if (m_observer) m_observer(h, sample);
     }
+    // Told once for the batch, so a fast roll does not bring a prompt for every stroke.
+    if (lateHits.count > 0) tell(lateHits.line(), "MIDI hits too late to sound");
 }
 
 void MidiDrums::checkPort() {
